Debug builds are meant to catch lock misuse, but they say nothing when a thread releases a Mutex, or the write hold of a SharedMutex, that it does not have. The release erases the real holder's record, so the innocent thread can be blamed later. Releasing a read hold while a writer is recorded also passes unnoticed. These releases should end the process with a message saying what happened. The message must also survive when the offending thread holds the log's own lock, where today a message about the log replaces it. Release builds must stay unchecked.

The debug record exists so that a locking mistake stops the program at the point where it is made. Taking a lock compares the record with the calling thread, but releasing does not. `Mutex::Unlock` goes straight to `MarkFree()` and then to `mu_.unlock()`, and `SharedMutex::Unlock` has the same shape. Neither asks who is calling. `SharedMutex::UnlockShared` is a bare `mu_.unlock_shared()`.

The missing check does more harm than a missed mistake. Suppose that thread A holds a `Mutex` and thread B calls `Unlock` on it by error. Under the present code, the record goes from A's id to null, and then B unlocks a standard mutex that it does not own, which is undefined behaviour. If A next calls `AssertHeld`, which ends the process when the calling thread does not hold the mutex, A is the one stopped, although A did nothing wrong. B may be far away by then.

With the check in place, the same sequence ends inside B's call. The record still holds A's id, that id differs from `ThisThread()`, and the process stops with "a thread released a lock it does not hold". The comparison has to come before `MarkFree()`, because afterwards the evidence is gone. A second `Unlock` by the thread that has just released the lock is caught as well: the record is null by then, and null is never a thread's id.

A relaxed load is enough for this check. Only the calling thread ever stores its own id, so if it holds the lock it reads that id back. If it does not hold the lock, it may read null or some other thread's id, perhaps a slightly old one, but never its own. The comparison is therefore exact in both directions, and a correct release cannot be stopped by mistake. No stronger memory order is needed, and the record does not need to become anything other than the atomic pointer it is.

I could call `AssertHeld` from both exclusive releases instead of writing the comparison out. It would stop the same threads, but its message would describe a failed assertion rather than a wrong release, and whoever reads the output would have to work out which of the two happened. `misuse_message_` does not fit either, since that text is about taking the mutex again while holding it. A fixed message for each kind of release costs little and says directly what went wrong. For the write release of a `SharedMutex`, the text mentions the write hold, because a thread that has only a read hold and calls `Unlock` reaches the same check.

The read release needs a different condition. Several readers can hold the lock at once and none of them is recorded, so `UnlockShared` cannot prove that its caller is a reader. What it can establish is that no writer is present. A writer clears the record before it lets the lock go, so any reader that got in afterwards sees null. The next writer stores its id only once the readers have left. While a genuine reader holds the lock, `writer_` is therefore null, and any other value means that the caller has no read hold.

I compare with null rather than with `ThisThread()` on purpose. The narrower comparison would catch a writer that releases with the wrong function, but it would let through a thread that drops a read hold while some other writer is recorded. Both are the same kind of error and the wider test covers both. For example, when thread A holds the lock for writing and calls `UnlockShared`, the present code calls `mu_.unlock_shared()` and leaves A's id in the record. The new code ends the process before that call.

Some mistakes remain out of reach. If no writer is recorded, a thread that drops a read hold it never had looks exactly like a real reader, because read holds are not tracked. Tracking them would mean a per-thread list of locks, which is a larger design decision, and the comment in `LockShared` already accepts that limit for repeated read locks. I will extend that comment to cover the release, so that nobody expects more from the new check than it gives.

The other half of the problem is in `Misuse`. It sets `reporting` and passes the message to `log::Print`, which takes a mutex of its own. If the thread already holds that mutex when it makes its mistake, for instance inside the log's file writer, which runs under the log's lock, `log::Print` triggers a second misuse. The inner call then writes only its own `message` and aborts. A wrong release found there would come out as a complaint about the log's lock, and the real cause would be lost.

So `Misuse` should remember the first message for the thread and write it at the start of the nested report. Take a first message of "a thread released a lock it does not hold", followed by a complaint from the log's mutex. Today standard error gets the second text only, while afterwards it gets the first and then the second. When the two texts are equal, as when the log's own mutex is taken twice, one line is enough and the output stays as it is now. I keep the separate `reporting` flag instead of testing for an empty first message, because a caller could give a mutex an empty misuse text and the recursion would then never end.

If the log had already written the first message before its nested failure, that line can appear twice. I prefer a repeated line to a missing one, since the process is about to abort anyway. Everything added for the checks stays within the `NDEBUG` guards, so a release build still makes only the standard calls. Correct callers notice nothing in either kind of build. Code that releases a lock from the wrong thread will now stop in debug builds, which is the intended effect.

Tests should be death tests that run only in debug builds. One should hold a `Mutex` in one thread and release it from another, and one should release a `Mutex` twice. For `SharedMutex`, the cases are `Unlock` under a read hold, `UnlockShared` by the writer itself, and `UnlockShared` by another thread while a writer holds the lock. A further case should make a mistake inside a file writer and expect the original message on standard error. Ordinary use also deserves a test, with readers and writers taking turns on several threads, to show that the null comparison never stops a genuine reader.

@@ -1,9 +1,11 @@
 /*
  * Wraps the standard exclusive and read-write locks and a condition variable for each, and in
  * debug builds records which thread owns a lock. Taking a lock compares that record with the
- * calling thread, blocks, then stores the new owner; releasing clears the record before the
- * standard lock is let go. A wait makes the same two changes around its sleep. With NDEBUG defined
- * the record and its checks are compiled out and only the standard calls remain.
+ * calling thread, blocks, then stores the new owner; releasing makes sure that the calling thread
+ * is the recorded owner, then clears the record before the standard lock is let go. A wait clears
+ * the record before its sleep and stores the owner again after it. Read holds are not recorded:
+ * giving one up only checks that no writer is. With NDEBUG defined the record and its checks are
+ * compiled out and only the standard calls remain.
  */
 #include "base/mutex.h"
 
@@ -23,15 +25,25 @@
   return &tag;
 }
 
+// Goes past the log, for a report that the log itself cannot take.
+void PrintToStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void Misuse(std::string_view message) {
-  // The log takes a mutex of its own: a misuse of that one reports straight
-  // to standard error instead of coming back here.
+  // The log takes a mutex of its own. When this thread misuses that one, or holds it while it
+  // misuses another lock, log::Print below leads back here, and the nested call reports straight
+  // to standard error. It begins with the message that was on its way to the log: that is the
+  // misuse that happened, and the nested one may only follow from reporting it.
   thread_local bool reporting = false;
+  thread_local std::string_view first;
   if (reporting) {
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    std::fputc('\n', stderr);
+    PrintToStderr(first);
+    if (message != first) PrintToStderr(message);
   } else {
     reporting = true;
+    first = message;
     log::Print(message);
   }
   std::abort();
@@ -52,6 +64,13 @@
 }
 
 void Mutex::Unlock() {
+#ifndef NDEBUG
+  // Checked before the record is cleared: a thread that does not hold the lock would wipe out the
+  // id of the one that does. Only this thread stores its own id, so a relaxed read is exact.
+  if (owner_.load(std::memory_order_relaxed) != ThisThread()) {
+    Misuse("a thread released a lock it does not hold");
+  }
+#endif
   // Cleared while the lock is still held: after the unlock another thread may already have stored
   // its own id, which a late clear would wipe out.
   MarkFree();
@@ -117,6 +136,12 @@
 }
 
 void SharedMutex::Unlock() {
+#ifndef NDEBUG
+  // Also stops a reader that should have called UnlockShared: its id is never in the record.
+  if (writer_.load(std::memory_order_relaxed) != ThisThread()) {
+    Misuse("a thread released a read-write lock it does not hold for writing");
+  }
+#endif
   MarkFree();
   mu_.unlock();
 }
@@ -124,11 +149,22 @@
 void SharedMutex::LockShared() {
   CheckNotWriter();
   // No owner is stored, since several readers may hold the lock at once; a reader that takes it
-  // again is therefore not detected.
+  // again is therefore not detected, nor is a thread that gives up a read hold it never had while
+  // no writer is recorded.
   mu_.lock_shared();
 }
 
-void SharedMutex::UnlockShared() { mu_.unlock_shared(); }
+void SharedMutex::UnlockShared() {
+#ifndef NDEBUG
+  // While a reader holds the lock no writer is recorded: the last one cleared the record before
+  // this reader got in, and the next one stores its id only after the readers have left. So any
+  // id found here, this thread's or another's, means that the caller has no read hold.
+  if (writer_.load(std::memory_order_relaxed) != nullptr) {
+    Misuse("a thread released for reading a read-write lock that is held for writing");
+  }
+#endif
+  mu_.unlock_shared();
+}
 
 void SharedMutex::AssertHeld() const {
 #ifndef NDEBUG
